The input tests are uneven about change notices. Pasting through Ctrl+V is checked for the number of EN_CHANGE notices. The tests for edit keys, context-menu edits and typed characters, and the one for a disabled dialog, compare text alone, so a refused edit that still notifies the program would pass. Menu Delete is also tried solely where characters are refused, and menu Cut is not tried at all. These tests should pin the notice count together with the box's text, and should cover Select All followed by Delete, Cut or Paste from the menu.

An edit of the box has three observable results: the text the widget shows, the text the framework holds, and the EN_CHANGE notices that reach the dialog. `RecordingDialog` already counts the notices in `changes`. The paste test compares all three for each row. The table of edit keys and menu entries and the table of typed characters compare just the two texts.

That leaves a real hole for refusals. Suppose a swallowed Ctrl+V left the box at "ok" but still sent EN_CHANGE. Under the present lines the refused Ctrl+V row compares "ok" with "ok" twice and passes, although the program has been told of input it never got. The opposite fault, an accepted paste that notifies twice or not at all, also passes there, because the text is "okzz" either way.

The paste test does not make up for this. It goes through Ctrl+V and refuses text because of the code page, while the other table refuses by swallowing WM_CHAR and also goes through Shift+Insert and `EditFromMenu`. Those are probably different paths in the backend, so a correct count on one of them says little about the others.

I put the three comparisons in one helper, `ExpectBox`, which takes the expected text, the expected total of `changes` and a label for the failure message. I could instead add one more EXPECT_EQ to each table, but the pair of text checks is already written out three times, and the count is missing exactly where the pair was repeated without it. With a single helper, a test that looks at the box gets the count along with the text.

The helper takes the dialog's total and not a difference. A test that sets no text first can then pass a plain 0, as the disabled dialog does. The tables call `SetWindowText("ok")` beforehand, and I don't want to rely on whether that gives a notice of its own. So they read `dialog.changes` after the setup and pass that value plus the expected increase, as the paste test does today.

For the edit-key table I considered a new column holding the expected count. It would repeat what the `after` column already says, because each act edits the text at most once. A result other than "ok" therefore means one change, and "ok" means none. This holds for the rows with two steps as well, since selecting is not an edit. In "Ctrl+A, then a letter", the letter replaces the selection in a single insertion, so "x" goes with one change.

The last menu row has a weakness of its own. It selects everything and deletes it with characters refused, and its comment says that the box would be empty if both edits got through. No row shows that, so the row would also pass if the two menu calls did nothing at all. The same act without refusal, ending in an empty box, is the control it needs.

Cut belongs next to it, because the header of `EditBox` names Cut among the menu edits that are taken only where Ctrl+V would be. I include it with and without refusal. I also add Select All on its own, which must leave "ok" and give no notice, and Select All followed by Paste, which must give "zz" with one notice. That last row tells a replacement counted once from a deletion and an insertion counted separately.

Two rows show the difference. For the refused "menu Paste", the clipboard holds "zz" and the box "ok". The present lines require "ok" in both places; the new lines also require that `dialog.changes` still equals the value read before the act. For the accepted Select All and Delete, the expected text is "", which differs from "ok", so `edits` is 1 and the total must have grown by exactly one.

The typed-character table already has a `beeps` flag, and there a refusal and a beep go together. The count can follow from it as in the paste test: "é" gives a beep, "ok" and no notice, while "ｱ" gives "okｱ" and one notice. The closing part of that test, where WM_CHAR is swallowed, now expects an empty box and a total of 0. I don't add beep checks to the edit-key table, because nothing in these lines settles whether a swallowed key should beep.

No existing check may get weaker along the way. The helper makes the same two text comparisons, and where a test looked only at whether the widget's text was empty, it now compares the framework's copy and the count too. Failures inside the helper report the helper's line, so the label has to identify the row. For the edit-key table it is the row's name, with ", refused" where that applies, since several names occur twice.

Cutting puts "ok" on the clipboard, but each row sets the clipboard to "zz" before it acts, so the order of the rows doesn't matter. The new rows rest on `QLineEdit` reporting a removal or replacement of the selection as one edit, which is how its `cut`, `del` and `paste` work. If the box ever begins to handle these entries in several steps, these are the rows that should fail, because the program would then be notified more than once for one action of the user.

@@ -18,6 +18,16 @@
 // The cast is unchecked, so the dialog must be running and its kBox must be an edit control. A
 // dialog without that control gives null.
 QLineEdit* Box(const CDialog& dialog) { return static_cast<QLineEdit*>(test::WidgetOf(dialog, test::kBox)); }
+
+// What the box must come to after some input: the widget and the framework's copy both hold `text`,
+// and the dialog has had `changes` change notices in all. A refused edit has to leave all three as
+// they were, since a notice alone would already tell the program of input it never got. `what`
+// names the case in a failure.
+void ExpectBox(const test::RecordingDialog& dialog, const std::string& text, int changes, const std::string& what) {
+    EXPECT_EQ(Box(dialog)->text().toStdString(), text) << what;
+    EXPECT_EQ(ToUtf8(dialog.GetDlgItem(test::kBox)->GetWindowText()), text) << what;
+    EXPECT_EQ(dialog.changes, changes) << what;
+}
 
 // The dialog records a message before it decides whether to swallow it, so the swallowed X still
 // appears in `seen`. What must be missing is what would have followed it: its WM_CHAR, its letter
@@ -99,7 +109,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QTest::keyClick(Box(dialog), Qt::Key_A);
         EXPECT_TRUE(dialog.commands.empty());
-        EXPECT_TRUE(Box(dialog)->text().isEmpty());
+        ExpectBox(dialog, "", 0, "a letter typed while the dialog is disabled");
         dialog.EnableWindow(TRUE);
         QTest::mouseClick(ok, Qt::LeftButton);
         // A single IDOK: the click made while the dialog was disabled is dropped, not kept back
@@ -134,12 +144,10 @@
             const int beeps = test::TheQtBackend().Beeps();
             QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             QTest::keyClick(Box(dialog), Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(Box(dialog)->text().toStdString(), c.after) << c.pasted;
-            EXPECT_EQ(ToUtf8(dialog.GetDlgItem(test::kBox)->GetWindowText()), c.after) << c.pasted;
             EXPECT_EQ(test::TheQtBackend().Beeps() - beeps, c.beeps ? 1 : 0) << c.pasted;
             // A paste counts as one change however long it is: the five characters of "漢字ｶﾅ～" give
             // 1, a refused paste gives 0.
-            EXPECT_EQ(dialog.changes - changes, c.beeps ? 0 : 1) << c.pasted;
+            ExpectBox(dialog, c.after, changes + (c.beeps ? 0 : 1), c.pasted);
         });
     }
 }
@@ -234,18 +242,51 @@
              FromMenu(b, &QLineEdit::del);
          },
          "ok"},
+        // The same act where characters are taken, which shows that the row above is stopped by the
+        // refusal and not by a menu entry that does nothing.
+        {"menu Select All, Delete", false,
+         [](QLineEdit* b) {
+             FromMenu(b, &QLineEdit::selectAll);
+             FromMenu(b, &QLineEdit::del);
+         },
+         ""},
+        {"menu Select All, Cut", true,
+         [](QLineEdit* b) {
+             FromMenu(b, &QLineEdit::selectAll);
+             FromMenu(b, &QLineEdit::cut);
+         },
+         "ok"},
+        {"menu Select All, Cut", false,
+         [](QLineEdit* b) {
+             FromMenu(b, &QLineEdit::selectAll);
+             FromMenu(b, &QLineEdit::cut);
+         },
+         ""},
+        // Selecting is no change, and replacing the selection is a single one.
+        {"menu Select All", false, [](QLineEdit* b) { FromMenu(b, &QLineEdit::selectAll); }, "ok"},
+        {"menu Select All, Paste", false,
+         [](QLineEdit* b) {
+             FromMenu(b, &QLineEdit::selectAll);
+             FromMenu(b, &QLineEdit::paste);
+         },
+         "zz"},
     };
     for (const Case& c : cases) {
         test::RecordingDialog dialog;
         test::WhileOpen(dialog, [&] {
             dialog.GetDlgItem(test::kBox)->SetWindowText("ok");
             QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
-            // Both the widget's text and the framework's copy are checked below, because an edit
-            // that reached just one of them would leave the two out of step.
+            // Taken after SetWindowText, so that only what the act itself brings about is counted.
+            const int changes = dialog.changes;
             if (c.charactersRefused) dialog.swallowMessage = WM_CHAR;
             c.act(Box(dialog));
-            EXPECT_EQ(Box(dialog)->text().toStdString(), c.after) << c.name << (c.charactersRefused ? ", refused" : "");
-            EXPECT_EQ(ToUtf8(dialog.GetDlgItem(test::kBox)->GetWindowText()), c.after) << c.name;
+            // Each act edits the text once at most, also where it selects first, so a text other
+            // than the "ok" it started from means one change, and "ok" means none.
+            const int edits = std::string(c.after) == "ok" ? 0 : 1;
+            const std::string what = std::string(c.name) + (c.charactersRefused ? ", refused" : "");
+            // Both the widget's text and the framework's copy are checked, because an edit that
+            // reached just one of them would leave the two out of step.
+            ExpectBox(dialog, c.after, changes + edits, what);
         });
     }
 }
@@ -269,12 +310,12 @@
         test::WhileOpen(dialog, [&] {
             dialog.GetDlgItem(test::kBox)->SetWindowText("ok");
             const int beeps = test::TheQtBackend().Beeps();
+            const int changes = dialog.changes;
             // Goes in as a key event and not through the clipboard, so this covers typing, where
-            // the paste test above covers pasted text. Both give one beep for a refusal and leave
-            // the text as it was.
+            // the paste test above covers pasted text. Both give one beep for a refusal, leave the
+            // text as it was and send no change notice.
             TypeCharacterKey(Box(dialog), c.key, c.typed);
-            EXPECT_EQ(Box(dialog)->text().toStdString(), c.after) << c.typed;
-            EXPECT_EQ(ToUtf8(dialog.GetDlgItem(test::kBox)->GetWindowText()), c.after) << c.typed;
+            ExpectBox(dialog, c.after, changes + (c.beeps ? 0 : 1), c.typed);
             EXPECT_EQ(test::TheQtBackend().Beeps() - beeps, c.beeps ? 1 : 0) << c.typed;
         });
     }
@@ -285,7 +326,7 @@
     dialog.swallowMessage = WM_CHAR;
     test::WhileOpen(dialog, [&] {
         TypeCharacterKey(Box(dialog), 0, "ｱ");
-        EXPECT_TRUE(Box(dialog)->text().isEmpty());
+        ExpectBox(dialog, "", 0, "a kana typed where characters are refused");
     });
 }
 
